The node file tests mostly pin what the parser refuses. Little says that the outermost valid values still work: ports 1 and 65535, hop limits 1 and 255, and every peer type and role that the messages offer. The values just outside those ranges, a peer's endpoint, the default hop limit and the kept plug-in settings are unchecked as well, and no test here loads a node file from disk directly. Please cover these, including a missing file and the endpoint check itself. The daemon test should also clean up its temporary directory when it stops early.

The error table in `ErrorsNameTheFileAndLine` is good at pinning refusals, but it picks values far from the upper limits. The listen case uses port 70000, and the hop limit case uses 0, with the text "expected 1..255". Neither shows where the upper limit lies. A parser that refused port 65535, or one that accepted a hop limit of 256, would pass both of those rows.

The accepting side is thinner. A wrong refusal is worse for an operator than a badly worded error, because a valid node file then stops the daemon. So the tests should state that the outermost valid values work, next to the statement that their neighbours do not.

Take `hop_limit: 255` appended after the shared head and the listen line. The hop limit row beside it tries only 0, so an off-by-one there that turned 255 away would go unnoticed by that row. With the new test, `ParseNodeFile` has to return a `hopLimit` of 255. For `hop_limit: 256`, the table now expects a message that starts with `a.yaml:7:12` and contains "expected 1..255". The column is 12 because the key, the colon and the space take eleven characters.

The same reasoning holds for the port. `IsTcpEndpoint` is documented as true for a port of 1..65535, so `tcp://127.0.0.1:1` and `tcp://127.0.0.1:65535` have to come back unchanged in `listen`, while ports 0 and 65536 have to fail at `a.yaml:6:9` with the same text as port 70000. The position follows from the table's existing rows, since the offending value starts in the same place.

Types and roles are small closed sets, so I test them exhaustively. The message for a wrong type offers o1, o2, k2 and k2initiator, and the one for a wrong role offers server and client. If the parser offers a word, it should take that word. Each type has to be kept as written, and the two roles have to read as 0 and 1, which is the encoding that `PeerDecl` documents.

I keep these values in a test of their own instead of adding them to the error table. That table fails whenever nothing is thrown, so an accepted value would need a flag in every row. A separate loop with `SCOPED_TRACE` reads better and still names the value that failed.

The test that reads a full file has a plainer gap. It checks the first peer's name but neither peer's endpoint, although the endpoint is the address the node has to reach. If the parser attached the first endpoint to both peers, the name check and the size check would still pass. Checking both endpoints and the second peer's name closes that.

The kept configuration tree is checked only through `SvrID` in the pub section. The plug-in reads the plugin section too, so I check `flood_type` there in the same way. It should read as the text "0", because scalars in these trees are kept as written.

The plain file, with no control, peers or hop limit, is the right place for defaults. `NodeFile` declares a hop limit of 32, so that is what it should carry. The present check compares the control endpoint with `DefaultControlEndpoint("alpha#1")`, which would hold even if the function ignored its argument. I add that the result starts with `ipc://` and differs from the endpoint for `alpha#2`, because two nodes of one application on one host must not share a control endpoint.

`IsTcpEndpoint` is public, so it deserves a direct test as well. Going through it lets me cover malformed shapes, such as a missing port, an empty port, a port that is a word and a missing scheme, without building a node file for each. I leave out an endpoint with an empty host, because the documented form does not spell that case out and I would have to guess the answer.

`LoadNodeFile` is the other public way in, and the daemon probably uses it for the file given with `-c`. The daemon test therefore reaches it only from the outside, through an exit status and a log. A direct test can compare the values read and see the exception type. For a bad listen endpoint I expect `bad.yaml:6:9` somewhere in the message, not at its start, because the directory may come first. For a file that does not exist I ask only for a `NodeFileError` that names the file. The header promises the type and the leading file name, but not the wording of the reason.

Those tests need files on disk, and so does the daemon test, which calls `MakeTempDir` at its start and `remove_all` as its last statement. Any fatal assertion in between returns from the test before that last statement, and the directory stays behind. Copying the pattern into two more tests would spread the weakness, so I put the directory in a small class, `ScratchDir`, whose destructor removes it. It skips an empty path, which means that no directory could be made, and it uses the `remove_all` overload with an error code, so that the destructor does not throw.

A gtest fixture would be the obvious alternative. However, all tests of one suite must share one fixture class, so the daemon test would have to move to another suite and change its full name, or else every parsing test would create a directory it does not need. A local object avoids both and keeps `NodeFile` as the suite for everything.

The class also writes files. Today the daemon test relies on a temporary `std::ofstream` closing at the end of its statement, and it never checks whether the write worked. `Write` closes the stream before it returns, so the text is still in place before the daemon starts, and it reports a failed write as a test failure instead of leaving a confusing log mismatch. I use `EXPECT_TRUE` there because a fatal assertion is not allowed in a function that returns a value. In the daemon test `dir` stays as a reference to the path, so the endpoint and log paths built from it keep their form. The `ProcessGroup` lives inside the loop body, so its processes are gone before the directory is.

@@ -2,6 +2,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,35 @@
     "  AppInfo: {AppName: alpha, AppID: 1, SvrName: host1, SvrID: 7}\n"
     "plugin:\n"
     "  args: {flood_type: 0}\n";
+
+// A private directory for one test's files. It goes when the test ends, also when a fatal
+// assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path(busd_test::MakeTempDir()) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return m_path; }
+  // Writes the file and returns its path. The stream is closed by then, so another process can
+  // read the text.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = m_path + "/" + name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string m_path;
+};
 
 TEST(NodeFile, ReadsListenControlAndPeers) {
   const std::string text = std::string(kHead) +
@@ -38,6 +72,9 @@
   // Fatal on a mismatch, because the checks below index into the list.
   ASSERT_EQ(f.peers.size(), 2u);
   EXPECT_EQ(f.peers[0].name, "b#1");
+  EXPECT_EQ(f.peers[0].endpoint, "tcp://127.0.0.1:7102");
+  EXPECT_EQ(f.peers[1].name, "c#2");
+  EXPECT_EQ(f.peers[1].endpoint, "tcp://localhost:7103");
   // The role is held as a number: "server" reads as 0. The second peer gives neither role nor type
   // and gets 1 and o2.
   EXPECT_EQ(f.peers[0].role, 0);
@@ -47,6 +84,8 @@
   // SvrID is checked through the kept configuration tree, which must hold the pub section as
   // written.
   EXPECT_EQ(std::string(f.config.pub->Child("AppInfo").GetAttr("SvrID")), "7");
+  // The same for the plugin section.
+  EXPECT_EQ(std::string(f.config.plugin->Child("args").GetAttr("flood_type")), "0");
 
   // Without control and peers the file is still complete: the control endpoint is then derived
   // from the full node name, and defaultControl records that it was not given.
@@ -54,6 +93,45 @@
   EXPECT_TRUE(plain.defaultControl);
   EXPECT_EQ(plain.control, DefaultControlEndpoint("alpha#1"));
   EXPECT_TRUE(plain.peers.empty());
+  EXPECT_EQ(plain.hopLimit, 32u);
+  // Two nodes of one application on one host must not share a control endpoint.
+  EXPECT_EQ(plain.control.rfind("ipc://", 0), 0u) << plain.control;
+  EXPECT_NE(plain.control, DefaultControlEndpoint("alpha#2"));
+}
+
+// The outermost valid numbers, and every word that the error messages offer.
+TEST(NodeFile, AcceptsTheLimitsAndEveryTypeAndRole) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    const std::string endpoint = std::string("tcp://127.0.0.1:") + port;
+    EXPECT_EQ(ParseNodeFile(std::string(kHead) + "listen: " + endpoint + "\n", "a.yaml").listen, endpoint);
+  }
+  const std::string start = std::string(kHead) + "listen: tcp://127.0.0.1:7101\n";
+  for (const uint32_t hops : {1u, 255u}) {
+    EXPECT_EQ(ParseNodeFile(start + "hop_limit: " + std::to_string(hops) + "\n", "a.yaml").hopLimit, hops);
+  }
+  const std::string peer = start + "peers:\n  - {name: b#1, endpoint: \"tcp://h:1\", ";
+  for (const char* type : {"o1", "o2", "k2", "k2initiator"}) {
+    SCOPED_TRACE(type);
+    const NodeFile f = ParseNodeFile(peer + "type: " + type + "}\n", "a.yaml");
+    ASSERT_EQ(f.peers.size(), 1u);
+    EXPECT_EQ(f.peers[0].type, type);
+  }
+  const NodeFile server = ParseNodeFile(peer + "role: server}\n", "a.yaml");
+  ASSERT_EQ(server.peers.size(), 1u);
+  EXPECT_EQ(server.peers[0].role, 0);
+  const NodeFile client = ParseNodeFile(peer + "role: client}\n", "a.yaml");
+  ASSERT_EQ(client.peers.size(), 1u);
+  EXPECT_EQ(client.peers[0].role, 1);
+}
+
+TEST(NodeFile, ATcpEndpointHasASchemeAHostAndAPort) {
+  for (const char* good : {"tcp://127.0.0.1:1", "tcp://localhost:65535"}) {
+    EXPECT_TRUE(IsTcpEndpoint(good)) << good;
+  }
+  for (const char* bad : {"tcp://h", "tcp://h:", "tcp://h:0", "tcp://h:65536", "tcp://h:port", "udp://h:1", "h:1"}) {
+    EXPECT_FALSE(IsTcpEndpoint(bad)) << bad;
+  }
 }
 
 TEST(NodeFile, ErrorsNameTheFileAndLine) {
@@ -66,6 +144,8 @@
       {"", "a.yaml:1:1", "no listen endpoint"},
       {"listen: udp://1.2.3.4:5\n", "a.yaml:6:9", "expected tcp://HOST:PORT"},
       {"listen: tcp://127.0.0.1:70000\n", "a.yaml:6:9", "expected tcp://HOST:PORT"},
+      {"listen: tcp://127.0.0.1:65536\n", "a.yaml:6:9", "expected tcp://HOST:PORT"},
+      {"listen: tcp://127.0.0.1:0\n", "a.yaml:6:9", "expected tcp://HOST:PORT"},
       {listen + "control: /tmp/x\n", "a.yaml:7:10", "expected ipc://PATH"},
       {listen + "colour: red\n", "a.yaml:7:1", "unknown key \"colour\""},
       {listen + "peers: {name: b#1}\n", "a.yaml:7:8", "expected a list"},
@@ -81,6 +161,7 @@
       {listen + "peers:\n  - {name: b#1, endpoint: \"tcp://h:1\"}\n  - {name: b#1, endpoint: \"tcp://h:2\"}\n",
        "a.yaml:9:5", "given twice"},
       {listen + "hop_limit: 0\n", "a.yaml:7:12", "expected 1..255"},
+      {listen + "hop_limit: 256\n", "a.yaml:7:12", "expected 1..255"},
       {listen + "pub: [1]\n", "a.yaml", "expected a map"},
       {"listen: [\n", "a.yaml:7:1", ""},
   };
@@ -114,7 +195,8 @@
 // Runs the real daemon on a file it cannot parse and on two endpoints it cannot open. Exit status
 // and log text are both checked, since status 2 alone would not tell the three causes apart.
 TEST(NodeFile, TheDaemonExitsWithStatusTwoForABadFileOrEndpoint) {
-  const std::string dir = busd_test::MakeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   ASSERT_FALSE(dir.empty());
   // A port that is taken while the daemon tries to listen on it.
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
@@ -145,10 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = dir + "/bad.yaml";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the daemon starts.
-    std::ofstream(file) << c.text;
+    const std::string file = scratch.Write("bad.yaml", c.text);
     ProcessGroup group;
     const pid_t pid = group.Start({OSPF_BUSD_PATH, "-c", file}, dir + "/log");
     EXPECT_EQ(group.Wait(pid, std::chrono::seconds(10)), std::optional<int>(2));
@@ -161,7 +240,38 @@
   }
   // Held open until here so that the port stays taken while the daemon runs.
   close(taken);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(NodeFile, LoadsANodeFromDisk) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const NodeFile f = LoadNodeFile(scratch.Write("alpha.yaml", std::string(kHead) +
+                                                                  "listen: tcp://127.0.0.1:7101\n"
+                                                                  "hop_limit: 8\n"));
+  EXPECT_EQ(f.nodeName, "alpha#1");
+  EXPECT_EQ(f.listen, "tcp://127.0.0.1:7101");
+  EXPECT_EQ(f.hopLimit, 8u);
+}
+
+TEST(NodeFile, LoadErrorsNameTheFileOnDisk) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const struct {
+    std::string path;
+    const char* says;
+  } cases[] = {
+      {scratch.Write("bad.yaml", std::string(kHead) + "listen: udp://1.2.3.4:5\n"), "bad.yaml:6:9"},
+      {scratch.Path() + "/missing.yaml", "missing.yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      LoadNodeFile(c.path);
+      ADD_FAILURE() << "accepted";
+    } catch (const NodeFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
